When a scan names a single file that cannot be opened, VHio_NamedFileCount still goes up and VHio_LastNamedFile returns that file's name. If the program catches the failure and supplies other input, the run time can attribute that input to a file never read. Such a failed scan should leave both results unchanged.

opScanNamedFile increments namedFileCount and sets lastNamedFile before it builds the file list, binds the source and calls VHio_OpenFirstListedFile. That call is where a single file that cannot be opened is reported, so by then the name is already recorded as the last bound file. The header describes the pair as the files that ScanNamedFile has bound so far, and the markup dispatcher compares the count with an earlier value to decide whether to take VHio_LastNamedFile as a path. A file exception can be taken by an armed catch, so the program can carry on with the wrong values in place.

Suppose the count is 4 and the last name is "a.txt", and a scan names "missing.txt", which does not exist. Under the present lines the count becomes 5 and the last name "missing.txt", and only then does the open fail. Under the new lines the failure leaves 4 and "a.txt". If the file does exist, both versions end with 5 and "missing.txt". Joined files are already checked one by one before the count changes, so a missing one among them leaves the count alone today, and the single file should behave the same way.

I record the file after VHio_OpenFirstListedFile returns. The alternative is to keep the early assignment and restore the old values on failure, but that needs a handler around the open for something that ordering alone solves. I also leave bind before the open, because the scan input then holds the source when the open raises, and its release probably depends on that. The list currently takes the strings out of names by std::move, so it has to copy them instead, otherwise names.back() would be empty by the time it is recorded. The copies are short and made once per scan.

The count still rises by one per scan, also for joined files, and the recorded name is still that of the last file in the list. A test should catch a failed open of a single file and check that both results are unchanged, then scan a file that exists and check that the count rises by one and the name follows. An external text entity whose code catches such a failure and then supplies a string would cover the dispatcher's side. I infer that VHio_OpenFirstListedFile does not return when the open fails, which its header comment suggests but which still has to be checked.

@@ -100,6 +100,14 @@
 
 thread_local uint64_t namedFileCount = 0;
 thread_local std::string lastNamedFile;
+
+// Records a scan of a named file (of joined files, the last one's name). Done
+// once the scan's first file is open: a file that could not be opened was
+// never read, and a program that catches the failure may go on to other input.
+void noteNamedFile(std::string name) {
+    lastNamedFile = std::move(name);
+    ++namedFileCount;
+}
 
 // ScanNamedFile: a file whose name was written to an intermediate stream, or
 // several files, read in turn, whose names were written to one stream each.
@@ -123,15 +131,16 @@
                 VHio_RaiseFileException(VHerr_fileOpenForInput, name.c_str());
             channel->close(channel);
         }
-    ++namedFileCount;
-    lastNamedFile = names.back();
     auto* list = new VHio_fileList;
-    for (std::string& name : names) list->entries.push_back(VHio_fileEntry{std::move(name), kind});
+    for (const std::string& name : names) list->entries.push_back(VHio_fileEntry{name, kind});
     list->binary = binary;
     list->unbuffered = unbuffered;
     VHio_inputSource* source = VHio_NewFileListInputSource(list);
+    // Bound before it is opened: the scan input then owns the source when
+    // the open raises an exception.
     bind(currentScan(), source, VHio_scanStartOfValue);
     VHio_OpenFirstListedFile(source);
+    noteNamedFile(std::move(names.back()));
 }
 
 void scanProgramInput(VHio_inputSource* source, VHsys_error error, const char* detail) {
